The text file tests have no checks for reading a document strictly as whole lines, for loading a safely saved text with its backup, or for choosing the encoding of a line file by mode string. A regression there could accept a cut document, and the next save would then lose it. Please cover which damaged files the strict reader refuses and with which error, when the backup is used and what happens to the caller's text, and what the reading and writing modes give, including a character that does not fit and an unknown mode.

The fixture tests follow one pattern: lay down exact bytes, run the call, then compare the returned text or the bytes left behind. `ReadWholeLines`, `LoadSafeSavedText`, `ReadTextLinesWithMode` and `WriteTextLinesWithMode` have no test that names them. The first two exist to protect a document from being replaced by a damaged reading of itself, so a quiet change in them would cost user data. The mode calls decide the bytes that other readers of a line file receive.

The program is not at fault here, so the checks have to pass with it as it stands. I therefore take each expectation from the documented contract of these calls. Where the contract is silent, I leave the point unasserted. For example, it does not say what `ReadWholeLines` leaves in the list when it fails, so I compare the lines only for the accepted files.

For `ReadWholeLines` a table fits best, because a single call either accepts or refuses a set of bytes. Each case carries the expected error, with 0 for an accepted file and `m7100::Read` for a refused one. The boolean result follows from that value, so one field drives both checks and they cannot contradict each other within a case. The alternative is one test per kind of damage, but that would repeat the same five lines of setup each time.

The most useful example is the five bytes FF FE 41 00 42. They hold a byte-order mark, the unit for A and half of another unit. At present no check tells whether the strict reader takes them. With the new case, `OpenRead` has to succeed, `ReadWholeLines` has to return false and `GetError` has to give `m7100::Read`. The open must succeed because the damage is only a matter for the reading, and an `ASSERT_TRUE` on `OpenRead` keeps the two steps apart.

The neighbouring edge case is a file that holds only the byte-order mark. It is just as empty of text as a file of zero bytes, yet it is a valid empty document and must be accepted with no lines. The file without a single byte must be refused. Having both in the same table pins the boundary between an empty text and a lost one. The two cases with a zero character, one in UTF-16 and one narrow, have text after the zero, so accepting them would drop something visible.

For `LoadSafeSavedText` I start with a healthy file beside a healthy backup that holds a different text. The result must be the file's own text, and no ".damaged" file may appear. Without this check, an implementation that always read the backup would pass the later ones. Then come a file of zero bytes and a file of one byte, both below the two bytes of a mark. For each, the text must be the backup's L"old" and the cut bytes must be found under ".damaged".

I give these two cut files separate names instead of writing the same path twice. A second damaged copy would meet the ".damaged" file left by the first, and how the program resolves that is a question of its own. Separate names keep each case independent of it. The last part cuts both the file and its backup, and there the call must return false and leave L"keep" in the caller's text. The path parameter is a `std::wstring` and `W` returns a `CString`, so the calls pass `W(...).str()`.

The reading modes differ only in how they treat a file with a mark, so I read the same bytes in both. The second line of that file ends in C3 A9. In "rt" these bytes are two characters of code page 1252, U+00C3 and U+00A9, while "rt,ccs=UNICODE" sees the UTF-8 mark at the start and gives the single character U+00E9. I compare the second line because it has no mark of its own, which makes the expectation purely about the decoding. The list starts with L"before", so the same loop also shows that reading appends.

On the writing side, the text "café" fits code page 1252, which makes it a good probe. With "wt" it must end as the single byte E9 without a mark, and with "wt,ccs=UTF-8" it must get the mark and the pair C3 A9. `WriteTextFileUtf8` cannot show the second result, since it tries code page 1252 first and keeps it when the text fits. Only the call with an explicit mode can show it.

The failures of the mode calls are reported through `errno`, so the test needs `<cerrno>`. I set `errno` to 0 before each failing call, because a value left by an earlier call could otherwise satisfy the check. Writing U+0159 in "wt" must fail with `EILSEQ`, and the file must still hold the UTF-8 bytes of the write before it. The list puts a line that fits in front of the one that does not, so a writer that stopped halfway would be noticed. The modes "rb" and "wb" must fail with `EINVAL`, and the refused write must not create its file.

Several of these files need UTF-16 bytes behind a mark, so I add a small static helper, `MarkedUtf16`, to the fixture. It joins FF FE to what `pm::WideToUtf16LEBytes` returns. For an empty text it gives just the two mark bytes, which is exactly the content needed for the mark-only case. It handles texts without damage, and the cut or broken cases stay as explicit byte strings, where the reader can see what is wrong with them.

The comment at the top of the file lists what the tests check, so it has to mention the refused files, the backup and the mode strings as well. No existing check changes. The main thing to verify when this runs is that the expectations match the program on each platform where the tests are built, above all the `errno` values, since those are read after the call has already cleaned up.

@@ -1,7 +1,8 @@
 /*
  * Checks the text file code from the bytes on disc upwards: which encoding a file is read in, how
- * its text becomes lines, which error a failed call leaves, and how a settings file is turned into
- * UTF-16 without losing its content. A fixture test lays down exact bytes in its own temporary
+ * its text becomes lines, which error a failed call leaves, which damaged files are refused or
+ * replaced by their backup, what the mode strings of line files select, and how a settings file is
+ * turned into UTF-16 without losing its content. A fixture test lays down exact bytes in its own temporary
  * directory, runs the code under test, then compares the returned text or the bytes left behind.
  * The current code page is state shared between tests, so the fixture sets it on both sides of
  * each one. Failures of system calls are injected by name just before the call that should meet
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <ios>
 #include <string>
 #include <vector>
@@ -44,6 +46,8 @@
     struct stat st;
     return ::stat(P(name).c_str(), &st) == 0;
   }
+  // The bytes of an undamaged UTF-16 little-endian file: the mark, then the text.
+  static std::string MarkedUtf16(const wchar_t* text) { return "\xFF\xFE" + pm::WideToUtf16LEBytes(text); }
   // ReadAll of a file with the given bytes, starting from a target that holds "keep".
   CString ReadBack(const std::string& bytes, UINT codePage = 0, WORD* firstChar = nullptr) {
     WriteFileBytes(P("in.txt"), bytes);
@@ -123,6 +127,37 @@
   // Only the bare LF line is empty; the CR-only and blank lines become empty entries.
   const std::vector<CString> expected = {L"before", L"a = 1", L"", L"", L"b"};
   EXPECT_EQ(lines, expected);
+}
+
+TEST_F(TextFileTest, ReadWholeLinesRefusesCutOrDamagedFiles) {
+  struct Case {
+    const char* name;
+    std::string bytes;
+    int error;
+    std::vector<CString> lines;
+  };
+  // A mark alone is a valid empty text, while a file without a single byte is a lost one.
+  const Case cases[] = {
+      {"narrow", " a \r\nb\r\n", 0, {L"a", L"b"}},
+      {"little-endian", MarkedUtf16(L"a\r\nb"), 0, {L"a", L"b"}},
+      {"byte-order mark only", MarkedUtf16(L""), 0, {}},
+      {"no byte at all", "", m7100::Read, {}},
+      {"last unit cut short", std::string("\xFF\xFE\x41\x00\x42", 5), m7100::Read, {}},
+      {"zero unit", std::string("\xFF\xFE\x41\x00\x00\x00\x42\x00", 8), m7100::Read, {}},
+      {"zero byte in narrow text", std::string("ab\0cd", 5), m7100::Read, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFileBytes(P("in.txt"), c.bytes);
+    TextFile file;
+    ASSERT_TRUE(file.OpenRead(W("in.txt"), 0));
+    std::vector<CString> lines;
+    EXPECT_EQ(file.ReadWholeLines(lines), c.error == 0);
+    EXPECT_EQ(file.GetError(), c.error);
+    if (c.error == 0) {
+      EXPECT_EQ(lines, c.lines);
+    }
+  }
 }
 
 TEST_F(TextFileTest, FailuresKeepTheStreamError) {
@@ -269,6 +304,33 @@
   EXPECT_EQ(ReadFileBytes(P("f.ini.damaged")), "unreadable");
 }
 
+TEST_F(TextFileTest, LoadSafeSavedTextTakesTheBackupOfACutFile) {
+  WriteFileBytes(P("good.txt"), MarkedUtf16(L"new\r\ntext"));
+  WriteFileBytes(P("good.txt.backup"), MarkedUtf16(L"old"));
+  CString text = L"keep";
+  EXPECT_TRUE(LoadSafeSavedText(W("good.txt").str(), text));
+  EXPECT_EQ(text, L"new\r\ntext");
+  EXPECT_FALSE(Exists("good.txt.damaged"));
+
+  // Anything shorter than the two bytes of the mark is a cut file.
+  for (const std::string& cut : {std::string(), std::string("\xFF")}) {
+    SCOPED_TRACE(testing::Message() << cut.size() << " bytes");
+    const std::string name = cut.empty() ? "empty.txt" : "one.txt";
+    WriteFileBytes(P(name), cut);
+    WriteFileBytes(P(name + ".backup"), MarkedUtf16(L"old"));
+    text = L"keep";
+    EXPECT_TRUE(LoadSafeSavedText(W(name).str(), text));
+    EXPECT_EQ(text, L"old");
+    EXPECT_EQ(ReadFileBytes(P(name + ".damaged")), cut);
+  }
+
+  WriteFileBytes(P("both.txt"), "");
+  WriteFileBytes(P("both.txt.backup"), "");
+  text = L"keep";
+  EXPECT_FALSE(LoadSafeSavedText(W("both.txt").str(), text));
+  EXPECT_EQ(text, L"keep");
+}
+
 TEST(ValueTexts, ByteValues) {
   struct Case {
     const wchar_t* text;
@@ -362,4 +424,39 @@
   EXPECT_FALSE(WriteTextFileUtf8(W("no/such/folder.txt"), {L"x"}));
 }
 
+TEST_F(TextFileTest, LineFileModesSelectTheEncoding) {
+  // The same bytes in both reading modes. The second line has no mark of its own, so it shows the
+  // encoding alone.
+  WriteFileBytes(P("in.txt"), "\xEF\xBB\xBF" "[s]\r\nk=\xC3\xA9\r\n");
+  for (const std::string mode : {"rt", "rt,ccs=UNICODE"}) {
+    SCOPED_TRACE(mode);
+    std::vector<CString> lines = {L"before"};
+    ASSERT_TRUE(ReadTextLinesWithMode(W("in.txt"), mode.c_str(), lines));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0], L"before");
+    EXPECT_EQ(lines[2], mode == "rt" ? L"k=\xC3\xA9" : L"k=\xE9");
+  }
+
+  ASSERT_TRUE(WriteTextLinesWithMode(W("out.txt"), "wt", {L"caf\u00e9"}));
+  EXPECT_EQ(ReadFileBytes(P("out.txt")), "caf\xE9\r\n");
+  ASSERT_TRUE(WriteTextLinesWithMode(W("out.txt"), "wt,ccs=UTF-8", {L"caf\u00e9"}));
+  const std::string utf8 = "\xEF\xBB\xBF" "caf\xC3\xA9\r\n";
+  EXPECT_EQ(ReadFileBytes(P("out.txt")), utf8);
+
+  // U+0159 is not in code page 1252: not even the line before it is written.
+  errno = 0;
+  EXPECT_FALSE(WriteTextLinesWithMode(W("out.txt"), "wt", {L"ok", L"\u0159"}));
+  EXPECT_EQ(errno, EILSEQ);
+  EXPECT_EQ(ReadFileBytes(P("out.txt")), utf8);
+
+  std::vector<CString> lines;
+  errno = 0;
+  EXPECT_FALSE(ReadTextLinesWithMode(W("in.txt"), "rb", lines));
+  EXPECT_EQ(errno, EINVAL);
+  errno = 0;
+  EXPECT_FALSE(WriteTextLinesWithMode(W("new.txt"), "wb", {L"x"}));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_FALSE(Exists("new.txt"));
+}
+
 }  // namespace
